When a sample or a table entry fails in the emoji convertor tests, the report does not say which one. An emoji list of the wrong length can also be read past its end. Failures should give the position, and wrong lengths should be reported cleanly.

Both loops run the same checks over many inputs, and a failure gives little to find the input by. In the loop over `cases`, the check on `pf::Text::utf16Length(c.in)` has no message at all, so a wrong length shows two numbers and no sample. The other two checks append the text itself, but private-use characters have no standard glyph, so that text is a poor way to identify a row. The walk over the table has the same problem: `unicode[i]` and `map[i].first` are compared without the value of `i`.

The length problem is more serious. The walk runs to `map.size()` and indexes `unicode`, yet only the size of a set built from that list is checked beforehand, and with `EXPECT_EQ`, which does not stop the test. Suppose the table has 455 pairs and `unicode` holds 454 distinct entries. Today the set check fails, the walk continues, and `unicode[454]` is undefined behaviour that may crash the test program. With the new lines, `ASSERT_EQ(unicode.size(), map.size())` reports 454 against 455 and the test ends there. The opposite case is quieter: a `softbank` list of 456 entries with one repeat still gives a set of 455, so the present check passes although a code repeats. The new length assertion fails on 456 against 455.

I use `SCOPED_TRACE` rather than a message on each check, because one line per loop covers every check in the loop body, including any added later. The samples are numbered from one, so a failure in the first row reads "case 1". The table uses the zero-based index, which matches `map[i]`. The length checks have to be `ASSERT_EQ` and come before the sets, since the comment's argument about duplicates holds only for a list of known length. Once the length is fixed, a smaller set can only mean a repeat, so the two set checks can say so in their messages.

No existing expectation is dropped or loosened. The new length assertions expect one entry per pair, which is what lists of the table's two sides should hold. `SCOPED_TRACE` output appears only with a failure, so a passing run reads as before.

@@ -46,6 +46,9 @@
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
+        // Private-use characters have no standard glyph, so a failure also gives the number of the
+        // case, counted from one.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         EXPECT_EQ(convertor().convertEmojiSoftbankToUnicode(c.in), c.out) << c.in;
         EXPECT_EQ(pf::Text::utf16Length(c.in), c.utf16In);
         EXPECT_EQ(pf::Text::utf16Length(c.out), c.utf16Out) << c.out;
@@ -64,12 +67,18 @@
     EXPECT_EQ(map.back(), EmojiConvertor::Pair(cp(0x1F6C0), cp(0xE13F)));
     const auto softbank = convertor().getEmojisOfSoftbank();
     const auto unicode = convertor().getEmojisOfUnicode();
-    // A set drops duplicates, so a size of 455 shows that no code repeats on this side. A repeated
+    // The walk below indexes a list by table position, and the set sizes rule out repeats only for
+    // lists with one entry per pair. A wrong length therefore ends the test here.
+    ASSERT_EQ(softbank.size(), map.size());
+    ASSERT_EQ(unicode.size(), map.size());
+    // A set drops duplicates, so 455 left of 455 shows that no code repeats on this side. A repeated
     // code would make the conversion back ambiguous.
-    EXPECT_EQ(std::set<std::string>(softbank.begin(), softbank.end()).size(), 455u);
-    EXPECT_EQ(std::set<std::string>(unicode.begin(), unicode.end()).size(), 455u);
+    EXPECT_EQ(std::set<std::string>(softbank.begin(), softbank.end()).size(), 455u) << "a private-use code repeats";
+    EXPECT_EQ(std::set<std::string>(unicode.begin(), unicode.end()).size(), 455u) << "a Unicode emoji repeats";
     int belowCjk = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
+        // The same checks run for every pair, so a failure also gives the index of the pair.
+        SCOPED_TRACE("table index " + std::to_string(i));
         EXPECT_EQ(unicode[i], map[i].first);
         if (i > 0) {
             EXPECT_LT(map[i - 1].first, map[i].first);  // UTF-8 byte order is code point order
